Positioned reads and writes of region files pass on whatever a single system call manages. Linux moves at most 2147479552 bytes per call, so a larger image comes back short and its callers take that for a failure, although nothing is wrong. A write that breaks off halfway, because the disk fills up or the image shrinks, returns a partial count without the errno that callers need. Signals that interrupt file reads and writes, the region lock or the forcing of a directory also count as failures. Reads should be short at end of file, real errors should give -1 with errno, and interruptions should go unnoticed.

`_LumPread` and `_LumPwrite` are each one call into `lum_platform`, and they return its result untouched. Their contract promises more than that: the full count, a short count at the end of the file for reads, or -1 with errno. A single pread or pwrite does not guarantee this, because the kernel may transfer fewer bytes than requested for reasons unrelated to the end of the file. `count` is a `uint32_t`, so a request can also exceed what Linux transfers in one call, which is 2147479552 bytes.

The effect reaches the callers. Recovery reads the whole image with one `_LumPread` and compares the result with the full size, and the snapshot writes the image body with one `_LumPwrite` and makes the same kind of comparison. Take a read of 3221225472 bytes (3 GiB) at offset 0 from an intact file. Today the call returns 2147479552, the comparison fails, and a good file looks unreadable. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and the function returns 3221225472.

The second problem is the lost errno. Suppose a write of 8192 bytes starts at offset 0, and the second 4096 bytes of its source are decommitted while it runs. The kernel may store the first 4096 bytes and return 4096, which leaves errno as it was. The comment at the head of the code says that callers tell EFAULT apart from a full disk, but here they have nothing to tell it by. If the rest is attempted again, the second call fails with EFAULT and the caller gets -1 with that errno. A disk that fills up in the middle of a write gives ENOSPC in the same way.

I put the loop beneath `_LumPread` and `_LumPwrite` rather than into the callers. The callers already rely on the stated contract, and each of them would otherwise need its own bookkeeping of pointer, remainder and offset. Splitting requests into fixed chunks below the kernel's limit would cure the large images, but it would still return partial counts on a full disk or a vanished page. Continuing from wherever the kernel stopped covers all of these cases without a hard-coded limit. Since the two functions differ only in the call they make, one shared loop that takes that call as a lambda serves both.

The loop has to end properly. A result of 0 stops it and returns the bytes moved so far, which is the end of the file for a read and prevents endless spinning for a write that makes no progress. A negative result returns at once, even after some bytes have moved. For a read this means that an I/O error in the middle no longer looks like a short file. A request of 0 bytes should still make one call, so that a bad descriptor is reported as it is today. That is why I test the remaining count after the call and not before it.

Interruption by a signal is the same kind of false failure. With EINTR the operation has not failed; it only has to be issued again. This is rare on local disks, but network and user-space file systems can produce it. Besides the transfers it concerns `_LumFileLock`, which maps every errno other than EWOULDBLOCK to `LUM_RC_FAILURE`, and `_LumDirectoryForce`, where either the open or the fsync can be interrupted. A small helper that repeats a call while it fails with EINTR fits all of them. The lock still uses `LOCK_NB`, so a region held elsewhere is refused immediately with `LUM_RC_IN_USE`. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Two consequences deserve a mention. A read that the end of the file cuts short after some bytes now costs one extra call, the one that returns 0, which is negligible next to the transfer itself. A write that crosses a process file size limit now tries the remainder, and that attempt raises SIGXFSZ unless the host ignores the signal. Any later write beginning at that limit would raise it as well, so I accept this.

Between two calls of one write the image may shrink, just as it can during a single call. Nothing new is needed for that, because the source address is only handed to the kernel, which reports a missing page as EFAULT instead of crashing the process. The offset is advanced as an `int64_t` before the cast to `off_t`, so adding the bytes already moved does not wrap at 4 GiB.

Tests can substitute the functions in `lum_platform`, probably as existing tests already do. They should pin down a transfer delivered in several pieces with the right bytes at the right offsets, a partial write followed by ENOSPC or EFAULT that gives -1 with that errno, and a read that is short only because the file ends. They should also cover one EINTR before success for the transfers, the lock, and the open and fsync of the directory. A write function that always returns 0 should yield 0 and terminate.

@@ -7,6 +7,11 @@
 // decommitted under them when it shrinks; the kernel then fails the write
 // with EFAULT, which callers tell apart from a full disk or a bad
 // descriptor, and the process goes on.
+//
+// The kernel may move fewer bytes than asked: Linux stops near 2 GiB per
+// call, and a full disk or a vanished page ends a write midway. A transfer
+// therefore goes on from where the kernel stopped, until it is complete,
+// the file ends, or a call says with errno why it cannot go on.
 //
 // A reader of a header judges the magic alone; generation and timestamp
 // order the files.
@@ -19,6 +24,36 @@
 
 #include "durable/durable.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes by calls of step(done, rest), which moves up to `rest`
+// bytes from `done` bytes into the transfer and returns as pread does.
+// Returns the bytes moved, fewer than `count` only when a step moved none,
+// or -1 with the errno of the step that failed. A count of 0 still makes
+// one call, so that a bad descriptor shows.
+template <typename Step> ssize_t TransferAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    do {
+        ssize_t moved = RetryInterrupted([&] { return step(done, count - done); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<uint32_t>(moved);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 // The checkpoint thread stamps a chk file while the host's thread may stamp
 // a log or a snapshot, so the step is one compare-and-swap. A stamp seeded
@@ -35,17 +70,23 @@
 }
 
 int32_t _LumFileLock(int fd) {
-    if (lum_platform.flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (RetryInterrupted([&] { return lum_platform.flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return 0;
     return errno == EWOULDBLOCK ? LUM_RC_IN_USE : LUM_RC_FAILURE;
 }
 
 ssize_t _LumPread(int fd, void *buffer, uint32_t count, int64_t offset) {
-    return lum_platform.pread(fd, buffer, count, static_cast<off_t>(offset));
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    return TransferAll(count, [&](uint32_t done, uint32_t rest) {
+        return lum_platform.pread(fd, bytes + done, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 ssize_t _LumPwrite(int fd, const void *buffer, uint32_t count, int64_t offset) {
-    return lum_platform.pwrite(fd, buffer, count, static_cast<off_t>(offset));
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    return TransferAll(count, [&](uint32_t done, uint32_t rest) {
+        return lum_platform.pwrite(fd, bytes + done, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 int32_t _LumFileHeaderWriteStamped(int fd, uint32_t generation, int32_t timestamp, uint8_t flags) {
@@ -63,8 +104,8 @@
 int32_t _LumDirectoryForce(const char *directory) {
     const char *path = directory[0] != '\0' ? directory : "."; // empty: the current one
     errno = 0;
-    int fd = lum_platform.open(path, O_RDONLY | O_DIRECTORY, 0);
-    bool forced = fd >= 0 && lum_platform.fsync(fd) == 0;
+    int fd = RetryInterrupted([&] { return lum_platform.open(path, O_RDONLY | O_DIRECTORY, 0); });
+    bool forced = fd >= 0 && RetryInterrupted([&] { return lum_platform.fsync(fd); }) == 0;
     int error = errno;
     if (fd >= 0)
         lum_platform.close(fd);
